The speaker assignment tests let some wrong matching through. The trimming case has blanks only in the name given for the label, and the cases for two people of one name and for one person listed twice repeat exactly the same text. A resolver that skips trimming the stored name, or spots duplicates by raw text, could still pass. Please make the checks also cover stored names that differ in case, accents or blanks, a person listed under two names, and stored people in the opposite order. The existing expectations stay, and the resolver is not to change.

The table in this test states a rule with two sides: a name given for a label is compared with the name of a candidate, and both are meant to be reduced to the same form first. The resolver's header says so too, since it describes a comparison after folding case and diacritics and trimming, and calls `comparisonForm` the form in which both sides' names are compared. The cases near the trimming check, however, put the difficulty on one side only, so they prove half of that rule.

The clearest example is "trimmed before comparing". The label's name is "  Anna \n" and the candidate is "Anna", so the expected result is label A with person 1. A resolver that trims only the label's name turns the first into "Anna", finds the candidate and passes. With the sides exchanged, the label says "Anna" and the candidate is stored as " Anna \n". The expected result is still A with person 1, but the one-sided resolver finds no equal name and returns an empty hash, so the comparison fails as it should.

"Inner blanks stay" and "punctuation stays" have the same lopsidedness in the other direction. They show that a double blank or a full stop in the label's name is not tidied away, but a resolver that tidies only stored names would get past them. I therefore want mirrored cases for case and accents, the decomposed umlaut, ß, trimming, inner blanks, punctuation and a name made only of blanks. In the last one I keep the label's name as a blank rather than an empty string, because the present table already establishes that a blank name matches an empty stored one, whereas an empty name given for a label is a separate question.

The second weakness is in how duplicates are written. The case for two people of one name lists "Anna Berg" twice with the same letters, and the case for a person listed twice repeats "Tom" exactly. Code that detects duplicates by raw text and only folds names during the lookup handles both correctly. Given people 1 and 2 stored as "Anna Müller" and "anna muller ", it would see two unrelated entries and might hand the label to either. The rule requires that the label stay open, while label B, which names person 3, still resolves.

The opposite mistake needs pinning as well. Person 1 stored as "Tom" and " TOM" is one person, not an ambiguity, so label A must get person 1. If persons 1 and 2 share a name and person 1 appears a second time, the repetition must not tip the decision, and the result is empty.

A person can also be listed under two different names. If label A says "Tom", label B says "Thomas", and both names belong to person 1, only A may resolve, because each person gets at most one label. Where both labels carry the same name, code that remembers taken names instead of taken ids gives the right answer by accident. Two names for one id separate the two approaches: that code would return both labels, and the expected hash contains only A. Two labels that spell one name differently also belong here, and the first label wins.

Finally, the loop calls `resolve` once, with the candidates in the order the table gives. The order of labels matters by design, but neither the header nor the comment above the table gives any meaning to the order of candidates. A resolver that lets the first or last entry win among conflicting ones depends on that order. I can check this for the whole table by reversing `candidates` after the first check and comparing with the same `expected`. This needs `<algorithm>` for `std::reverse`.

I considered writing mirrored cases by exchanging names automatically inside the loop, but that only makes sense for cases with one label and one candidate, and it would hide what is being tested. I also considered testing `comparisonForm` directly. That would check the folding but not whether `resolve` applies it to the candidates, to the duplicate check and to both labels, which is where the gap is. Explicit rows keep the table readable, and each failure names its case.

The present checks keep their inputs and expectations, and the second comparison adds its own suffix to the message so that a failure that depends on order is recognisable. The comments at the top and above the table have to mention the two-sided comparison and the reversed pass. The expectations follow from the documented rule, so the resolver should need no change.

@@ -2,12 +2,16 @@
  * Checks how detected speaker labels are matched to known people by name. Each case lists labels,
  * the names given for them and the candidates; the loop turns person numbers into ids, calls the
  * resolver and compares the whole result, so a label resolved by mistake fails as well as a
- * missing one. A label resolves when its complete name, trimmed and without regard to case or
- * accents, belongs to exactly one person who is not yet taken by an earlier label.
+ * missing one. It then repeats the call with the candidates in reverse order, which must not change
+ * the result. A label resolves when its complete name belongs to exactly one person who is not yet
+ * taken by an earlier label. The given and the stored name are both compared trimmed and without
+ * regard to case or accents, so the cases vary the spelling on either side.
  */
 #include "services/speakers/SpeakerAssignmentResolver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,7 +42,9 @@
 {
     // Where two labels carry the name of one person, the first in the label list wins: {"B", "A"}
     // gives B the person although A sorts first. Two different ids under one name leave the label
-    // unresolved, but the same id listed twice is still one person.
+    // unresolved, but the same id listed twice is still one person. Both hold for names that differ
+    // only in case, accents or outer blanks, too. A person is taken by id, not by name: listed under
+    // two names, they still get one label only.
     const Case cases[] = {
         {"no detected labels", {}, {{"A", "Anna"}}, {{1, "Anna"}}, {}},
         {"no candidates", {"A"}, {{"A", "Anna"}}, {}, {}},
@@ -48,6 +54,15 @@
         {"ß equals ss", {"A"}, {{"A", "Jens Strauß"}}, {{1, "JENS STRAUSS"}}, {{"A", 1}}},
         {"trimmed before comparing", {"A"}, {{"A", "  Anna \n"}}, {{1, "Anna"}}, {{"A", 1}}},
         {"inner blanks stay", {"A"}, {{"A", "Anna  Lena"}}, {{1, "Anna Lena"}}, {}},
+        // The same rules with the odd spelling on the stored side.
+        {"stored case and accents ignored", {"A"}, {{"A", "anna muller"}}, {{1, "Anna MÜLLER"}}, {{"A", 1}}},
+        {"stored decomposed umlaut equals precomposed", {"A"}, {{"A", "Anna Müller"}},
+         {{1, "Anna " + kDecomposedMueller}}, {{"A", 1}}},
+        {"stored ß equals ss", {"A"}, {{"A", "jens strauss"}}, {{1, "Jens Strauß"}}, {{"A", 1}}},
+        {"stored name trimmed", {"A"}, {{"A", "Anna"}}, {{1, " Anna \n"}}, {{"A", 1}}},
+        {"inner blanks of a stored name stay", {"A"}, {{"A", "Anna Lena"}}, {{1, "Anna  Lena"}}, {}},
+        {"punctuation of a stored name stays", {"A"}, {{"A", "Dr Anna"}}, {{1, "Dr. Anna"}}, {}},
+        {"stored name of blanks equals blank name", {"A"}, {{"A", " "}}, {{1, "  \n"}}, {{"A", 1}}},
         {"a part of a name is no one", {"A"}, {{"A", "Anna"}}, {{1, "Anna Schmidt"}}, {}},
         {"a name holding a candidate's is no one", {"A", "B"}, {{"A", "Jan Roth"}, {"B", "Anna"}}, {{1, "Jan"}, {2, "Anna"}},
          {{"B", 2}}},
@@ -56,6 +71,17 @@
          {{1, "Anna Berg"}, {2, "Anna Berg"}, {3, "Jan Roth"}}, {{"B", 3}}},
         {"the same person listed twice counts once", {"A", "B"}, {{"A", "Tom"}, {"B", "Tom"}}, {{1, "Tom"}, {1, "Tom"}},
          {{"A", 1}}},
+        // Duplicates that only show once the spelling is evened out.
+        {"one person for one label, however spelled", {"A", "B"}, {{"A", "TOM"}, {"B", " Tom"}}, {{1, "Tom"}},
+         {{"A", 1}}},
+        {"people whose names differ in spelling only are not guessed between", {"A", "B"},
+         {{"A", "Anna Müller"}, {"B", "Jan Roth"}},
+         {{1, "Anna Müller"}, {2, "anna muller "}, {3, "Jan Roth"}}, {{"B", 3}}},
+        {"listing one of two people again settles nothing", {"A"}, {{"A", "Tom"}},
+         {{1, "Tom"}, {2, "tom"}, {1, "Tom"}}, {}},
+        {"the same person in two spellings counts once", {"A"}, {{"A", "Tom"}}, {{1, "Tom"}, {1, " TOM"}}, {{"A", 1}}},
+        {"a person listed under two names is taken once", {"A", "B"}, {{"A", "Tom"}, {"B", "Thomas"}},
+         {{1, "Tom"}, {1, "Thomas"}}, {{"A", 1}}},
         {"label order decides", {"B", "A"}, {{"A", "Anna"}, {"B", "Anna"}}, {{1, "Anna"}}, {{"B", 1}}},
         {"blank name equals blank name", {"A"}, {{"A", "  "}}, {{1, ""}}, {{"A", 1}}},
         {"a blank name is no one else", {"A"}, {{"A", " "}}, {{1, "Anna"}}, {}},
@@ -70,5 +96,9 @@
         for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it)
             expected.insert(it.key(), personId(it.value()));
         EXPECT_EQ(SpeakerAssignmentResolver::resolve(c.labels, c.labelToName, candidates), expected) << c.what;
+        // Unlike the order of the labels, the order of the candidates decides nothing.
+        std::reverse(candidates.begin(), candidates.end());
+        EXPECT_EQ(SpeakerAssignmentResolver::resolve(c.labels, c.labelToName, candidates), expected)
+            << c.what << " (candidates reversed)";
     }
 }
